Running out of memory during a host name lookup can end the whole program. If an allocation fails on the resolver thread, nothing there handles the exception. On the calling thread, only a failed thread start becomes an error code. A lookup that the resolver abandons because the process has no descriptors or buffers left is reported as an unknown host, which sends the operator after the wrong fault.

A lookup that runs out of memory, or that the resolver reports as failed for lack of such system resources, should return kTCP_OutOfMemory. Successful lookups, unknown names and timeouts should keep their present results.

The most serious weakness is on the resolver thread. `resolve` calls `getaddrinfo`, and `copyAddresses` then collects the answer in a `std::vector`. That vector allocates as it grows, so it can throw `std::bad_alloc`. The thread is detached and `resolve` has no handler, so the exception leaves the thread function and the runtime calls `std::terminate`. A shortage that should cost one connection attempt therefore takes down every conversation in the process.

The calling thread has a milder form of the same gap. `lookUpHost` catches `std::system_error` around the thread start, which covers the case where the system refuses a thread. `std::make_shared`, the `std::string` made from `host`, the `std::thread` constructor's own state and the vectors in the result can all throw `std::bad_alloc`, and nothing in the function catches that. The function's contract is an error code in `HostLookup::error`, so a caller probably does not expect an exception from it.

The third part concerns the code that is reported. `resolverError` recognises `EAI_MEMORY` and sends every other failure to `kTCP_HostAddressNotFound`. One of those others is `EAI_SYSTEM`, which means that the real cause is in `errno`. If that cause is `EMFILE`, the process has no descriptor left, and the name may be perfectly good. Telling the operator that the host address was not found points at the name server or the configuration instead of the exhausted process.

For the resolver thread I see two approaches. One is to wrap the body of `resolve` in a handler that records a memory error and still signals completion. The other is to give the thread nothing of ours to allocate. I prefer the second, because the list already has a fixed upper bound, `kMaxAddresses`, which is 16. An `AddressList` with a `std::array` of that size and a count can live inside `PendingLookup`, so the caller pays for the room before the thread exists. A lookup whose answer has already arrived then succeeds instead of being thrown away over a small allocation.

The host text needs the same treatment. I make it a member of `PendingLookup`, built by its constructor, so that the one shared object carries everything the thread needs: the question as well as the room for the answer. The thread still holds its own `shared_ptr`, so the text and the list stay alive when the caller gives up at the deadline. `getaddrinfo` continues to allocate internally, but it reports a failure as `EAI_MEMORY`, which already maps to the right code.

The cost is a larger shared object. On Linux a `sockaddr_storage` takes 128 bytes, so sixteen of them take 2 KiB per lookup, and `resolve` builds one more such list on its stack. That is small beside the stack of the thread itself, so I see no reason to store the addresses more compactly.

`errno` has to be read straight after `getaddrinfo` returns, on the resolver thread, because it is a per-thread value and later calls may overwrite it. I keep it as `systemError` beside `status`, and set it to 0 when the status is not `EAI_SYSTEM`. `resolverError` then takes both values. `ENOMEM`, `ENOBUFS`, `EMFILE` and `ENFILE` give `kTCP_OutOfMemory`, while any other `errno` falls through to the existing default. I reuse `kTCP_OutOfMemory` because `lookUpHost` already returns it when a thread cannot be started, and because `HostLookup` has no field for an `errno`.

On the calling side I separate starting a lookup from waiting for one. `startLookup` and `awaitLookup` are both free to throw, and `lookUpHost` becomes the single place where an exception turns into a code. One handler there covers the shared object, the thread start, the copy into the result and even the one-element vector for a literal address. If `awaitLookup` throws while it holds the mutex, the `unique_lock` releases it during unwinding, so a failed copy cannot leave the lock held.

Take a host name that resolves to two addresses, and suppose that the first allocation on the resolver thread fails. At present `addresses.push_back` throws inside `addDistinct`, the exception passes through `copyAddresses` and `resolve`, and the program terminates. With the fixed list, both addresses go into `entries`, `count` becomes 2 and the caller is woken. If the caller's own copy into `result.addresses` then fails, it returns `kTCP_OutOfMemory`, which is -10, with an empty address list.

Now take a lookup for which `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`. Today the switch reaches its default and the result is `kTCP_HostAddressNotFound`, which is -21. Afterwards `systemError` holds `EMFILE` and the result is -10. With `ECONNREFUSED` in `errno` instead, the result is -21 both before and after, because that does describe a name server that cannot be reached.

The bound on the list needs care, since writing past a `std::array` would be worse than a throwing vector. `addDistinct` assumes that there is room, and the loop in `copyAddresses` guarantees it by stopping once the list is full. As now, a duplicate does not use up a place, so an answer with 20 distinct addresses yields the first 16 in the resolver's order. The same loop condition also stops at the end of a shorter answer.

The remaining outcomes keep their order. A literal address returns without starting a thread, a passed deadline gives `kTCP_TimeOutErr`, and a successful status with no usable address becomes `kTCP_HostAddressNotFound`. `ConnectToTCPServer` sees no new code, only a different existing one in the shortage cases. The table of causes that the comment above `resolverError` points to still has to be checked, in case it describes descriptor shortage during a lookup differently.

A test should pin down the ordinary results first: an IPv4 and an IPv6 literal each give one address and error 0, and an already expired deadline still accepts a literal. The shortage cases need help from the test program. A replaced `operator new` that fails on demand can show that `lookUpHost` returns `kTCP_OutOfMemory` without throwing, and a substituted `getaddrinfo` can return `EAI_SYSTEM` with a chosen `errno`. That substitute can also deliver 20 addresses with some repeats, which checks the bound and the removal of duplicates together.

@@ -8,12 +8,15 @@
 #include "platform/posix/tcpsupport.h"
 
 #include <arpa/inet.h>
+#include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -23,13 +26,26 @@
 // A name may list many addresses; all of them share one connect deadline.
 constexpr std::size_t kMaxAddresses = 16;
 
+// Room for an answer, set aside before the resolver thread starts: an
+// allocation that failed on that thread would end the program.
+struct AddressList {
+    std::array<sockaddr_storage, kMaxAddresses> entries{};
+    std::size_t count = 0;
+
+    bool full() const { return count == entries.size(); }
+};
+
 // Shared by the waiting caller and the resolver thread, which may outlive it.
 struct PendingLookup {
+    explicit PendingLookup(const char *hostText) : host(hostText) {}
+
+    const std::string host;
     std::mutex mutex;
     std::condition_variable finishedSignal;
     bool finished = false;
-    int status = 0; // getaddrinfo's result
-    std::vector<sockaddr_storage> addresses;
+    int status = 0;      // getaddrinfo's result
+    int systemError = 0; // the errno behind EAI_SYSTEM, otherwise 0
+    AddressList addresses;
 };
 
 bool sameAddress(const sockaddr_storage &a, const sockaddr_storage &b) {
@@ -46,17 +62,17 @@
 }
 
 // Each address once: a name listed twice must not cost a second handshake.
-void addDistinct(std::vector<sockaddr_storage> &addresses, const sockaddr_storage &address) {
-    for (const sockaddr_storage &known : addresses)
-        if (sameAddress(known, address))
+// The list must not be full.
+void addDistinct(AddressList &addresses, const sockaddr_storage &address) {
+    for (std::size_t i = 0; i < addresses.count; ++i)
+        if (sameAddress(addresses.entries[i], address))
             return;
-    addresses.push_back(address);
+    addresses.entries[addresses.count++] = address;
 }
 
-std::vector<sockaddr_storage> copyAddresses(const addrinfo *list) {
-    std::vector<sockaddr_storage> addresses;
-    for (const addrinfo *entry = list; entry && addresses.size() < kMaxAddresses;
-         entry = entry->ai_next) {
+AddressList copyAddresses(const addrinfo *list) {
+    AddressList addresses;
+    for (const addrinfo *entry = list; entry && !addresses.full(); entry = entry->ai_next) {
         if (!entry->ai_addr || entry->ai_addrlen > sizeof(sockaddr_storage) ||
             (entry->ai_family != AF_INET && entry->ai_family != AF_INET6))
             continue;
@@ -67,32 +83,46 @@
     return addresses;
 }
 
-void resolve(const std::shared_ptr<PendingLookup> &pending, const std::string &host) {
+// Runs on the resolver thread and allocates nothing of its own; getaddrinfo
+// reports a lack of memory in its result.
+void resolve(const std::shared_ptr<PendingLookup> &pending) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *found = nullptr;
-    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    const int status = ::getaddrinfo(pending->host.c_str(), nullptr, &hints, &found);
+    const int systemError = status == EAI_SYSTEM ? errno : 0;
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(found, ::freeaddrinfo);
-    std::vector<sockaddr_storage> addresses;
+    AddressList addresses;
     if (status == 0)
         addresses = copyAddresses(found);
 
     const std::lock_guard lock(pending->mutex);
     pending->status = status;
-    pending->addresses = std::move(addresses);
+    pending->systemError = systemError;
+    pending->addresses = addresses;
     pending->finished = true;
     pending->finishedSignal.notify_all();
 }
 
+// Out of memory, buffers or descriptors: says nothing about the name.
+bool outOfResources(int systemError) {
+    return systemError == ENOMEM || systemError == ENOBUFS || systemError == EMFILE ||
+           systemError == ENFILE;
+}
+
 // Resolver outcomes in the TCP layer's codes (the full table of causes is in
 // tcpsupport.cpp).
-int resolverError(int status) {
+int resolverError(int status, int systemError) {
     switch (status) {
     case 0:
         return 0;
     case EAI_MEMORY:
         return kTCP_OutOfMemory;
+    case EAI_SYSTEM:
+        if (outOfResources(systemError))
+            return kTCP_OutOfMemory;
+        [[fallthrough]];
     default: // no such name, no address for it, or no name server reachable
         return kTCP_HostAddressNotFound;
     }
@@ -114,33 +144,46 @@
     return false;
 }
 
+// Throws std::bad_alloc without memory, std::system_error without a thread.
+std::shared_ptr<PendingLookup> startLookup(const char *host) {
+    auto pending = std::make_shared<PendingLookup>(host);
+    std::thread(resolve, pending).detach();
+    return pending;
+}
+
+// Throws std::bad_alloc when there is no memory for the caller's copy.
+HostLookup awaitLookup(PendingLookup &pending, std::chrono::steady_clock::time_point deadline) {
+    HostLookup result;
+    std::unique_lock lock(pending.mutex);
+    if (!pending.finishedSignal.wait_until(lock, deadline,
+                                           [&pending] { return pending.finished; })) {
+        result.error = kTCP_TimeOutErr;
+        return result;
+    }
+    result.error = resolverError(pending.status, pending.systemError);
+    const sockaddr_storage *first = pending.addresses.entries.data();
+    result.addresses.assign(first, first + pending.addresses.count);
+    if (result.error == 0 && result.addresses.empty())
+        result.error = kTCP_HostAddressNotFound;
+    return result;
+}
+
 } // namespace
 
 HostLookup lookUpHost(const char *host, std::chrono::steady_clock::time_point deadline) {
     HostLookup result;
-    sockaddr_storage literal{};
-    if (literalAddress(host, literal)) {
-        result.addresses.push_back(literal);
-        return result;
+    try {
+        sockaddr_storage literal{};
+        if (literalAddress(host, literal)) {
+            result.addresses.push_back(literal);
+            return result;
+        }
+        const std::shared_ptr<PendingLookup> pending = startLookup(host);
+        result = awaitLookup(*pending, deadline);
+    } catch (const std::bad_alloc &) {
+        result.error = kTCP_OutOfMemory;
+    } catch (const std::system_error &) { // no thread to be had
+        result.error = kTCP_OutOfMemory;
     }
-
-    auto pending = std::make_shared<PendingLookup>();
-    try {
-        std::thread(resolve, pending, std::string(host)).detach();
-    } catch (const std::system_error &) {
-        result.error = kTCP_OutOfMemory;
-        return result;
-    }
-
-    std::unique_lock lock(pending->mutex);
-    if (!pending->finishedSignal.wait_until(lock, deadline,
-                                            [&pending] { return pending->finished; })) {
-        result.error = kTCP_TimeOutErr;
-        return result;
-    }
-    result.error = resolverError(pending->status);
-    result.addresses = pending->addresses;
-    if (result.error == 0 && result.addresses.empty())
-        result.error = kTCP_HostAddressNotFound;
     return result;
 }
